The interrupt controllers ignore the poll command. A program that keeps processor interrupts disabled and writes an OCW3 with the poll bit to port 0x20 or 0xA0 gets an ordinary register value from its next read, and no line goes into service. We want the poll to work as on the 8259A. The next read of either port of that controller should take the highest-priority permitted request into service and return 0x80 plus its line number, or 0 if there is none. On the master, a slave request should count as line 2. A new ICW1, or an OCW3 without the poll bit, should cancel an unread poll.

The OCW3 branch of `writeCommand` looks at one thing only: if bit 0x02 is set, `readIsr_` takes the value of bit 0x01. The poll bit, 0x04, is never examined, so the common poll command 0x0C reaches the branch and returns without any effect. The port read handlers then call `readData` or `readCommand` depending on the lowest port bit, and both of those only report a register.

For a polling program this is worse than a missing answer, because it gets a plausible wrong one. Suppose line 1 of the master is requested and unmasked, with nothing in service and the request register selected. After 0x0C is written to port 0x20, a read of that port gives 0x02 today, which is simply the request register. A program expecting a poll word sees bit 7 clear and concludes that nothing is waiting. The line also stays requested and never goes into service, so the end-of-interrupt command that normally follows has nothing to clear.

With poll support, the same read gives 0x81: bit 7 says that a line was taken and the low three bits hold its number. The request bit moves to the in-service register, exactly as in a normal acknowledge cycle. A second read without another poll command gives 0x00, which is again the request register, now empty. An end-of-interrupt command then releases the line in the usual way.

The choice of line already has an implementation in `pendingLine`, which respects the mask and the lines in service, and `Pic8259::acknowledge` does the move into service. I want the poll to go through both of them, so that polled and vectored operation cannot disagree about priority. The extra work is a small function, `answerPoll`, that turns the optional line into the poll word and returns 0 when `pendingLine` gives nothing.

The main question is where to remember that a poll is waiting. The obvious place is a flag inside `Pic8259`, next to `readIsr_`. However, the chip cannot answer a poll on its own: the master has to know whether the slave has a request, and only `InterruptControllers` has both at hand. That class is also where the port reads arrive. A flag in the chip would also need a change to its declaration, and its read accessors are const, while answering a poll changes state. So I keep the flag beside the port handlers, in a small `PollMode` object for each controller.

The read and write handlers of one controller are separate `std::function` objects, so they have to share that object. A `std::shared_ptr` captured by both does this, and the state then lives as long as the handlers that use it. A reference to a local variable of the constructor would dangle as soon as the constructor returns. The handlers already capture `this`, so this adds no new restriction on moving the object.

The cascade needs care. When only the slave has a request, polling the master should give 0x82 and put line 2 of the master into service, without touching the slave. The program then polls the slave to learn which device asked. If line 2 of the slave, which is IRQ 10, is the one waiting, that second poll also gives 0x82, read from port 0xA0 or 0xA1. This differs from `InterruptControllers::acknowledge`, which settles both chips in one step, and for that reason I do not reuse it here.

The lifetime of a waiting poll follows from the command bytes. Every OCW3 sets the flag from its own bit 0x04, so 0x0A or 0x0B after an unread 0x0C cancels the poll and selects a register as before. An ICW1 clears the flag because it restarts the controller. OCW2 commands and writes to the data port leave it alone. Any read consumes it, on the command port or the data port, since the 8259A treats the next read of either as the acknowledge. If an OCW3 carries both the poll bit and a register selection, the poll is answered first and the selection applies to later reads.

Programs that never send the poll bit should notice nothing: `take` then returns false, and the handlers fall through to the same `read` lambda as today. Polling exists only for traffic through the ports. The Sound Blaster code writes the slave's mask directly through `writeData`, which has no bearing on a poll, so it needs no adjustment.

A test should drive the ports through a `PortBus`. It should check the 0x81 case with the in-service bit set afterwards, the answer 0 when the only request is masked, and the answer 0 when a higher priority is in service. It should also poll the master and then the slave for a slave request, read the answer once through the data port, and confirm that a following read gives the register again. Last, it should check that 0x0B and an ICW1 each cancel an unread poll.

@@ -2,11 +2,16 @@
  * Latches rising edges on the request lines and picks the one to serve by fixed priority. The
  * slave is settled first, and its result enters the master as a request on the cascade line.
  * pendingVector only looks, while acknowledge moves the chosen line from requested to in service.
+ * After a poll command the next port read does that move for one controller, which serves programs
+ * that keep the processor's interrupts disabled.
  * An end-of-interrupt command through the command port clears the in-service bit, and until then
  * that line and lower priorities wait. The port handlers hold this object's address, so it must
  * not move while they are mapped.
  */
 #include "platform/interrupt_controller.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace kelvarin::platform {
 
@@ -16,6 +21,33 @@
   for (int i = 0; i < 8; ++i)
     if (v & (1u << i)) return i;
   return 8;
+}
+
+// Remembers that a poll command waits for the next read of either port of its controller. It is
+// kept with the port handlers, not in the chip, because the master's answer depends on the
+// slave's request.
+class PollMode {
+ public:
+  void command(uint8_t value) {
+    if (value & 0x10)
+      waiting_ = false;  // ICW1 drops a poll that was never read
+    else if ((value & 0x18) == 0x08)
+      waiting_ = value & 0x04;  // OCW3
+  }
+  // True once for each poll command.
+  bool take() { return std::exchange(waiting_, false); }
+
+ private:
+  bool waiting_ = false;
+};
+
+// Puts the line to serve in service and gives the poll word: bit 7 set and the line in bits 0..2,
+// or 0 when no request may be served.
+uint8_t answerPoll(Pic8259& pic, bool cascadeRequest, int cascadeLine) {
+  const auto line = pic.pendingLine(cascadeRequest, cascadeLine);
+  if (!line) return 0;
+  pic.acknowledge(*line);
+  return static_cast<uint8_t>(0x80 | *line);
 }
 }  // namespace
 
@@ -68,6 +100,7 @@
     return;
   }
   if ((value & 0x18) == 0x08) {  // OCW3
+    // The poll bit, 0x04, is left to the port handlers; see PollMode.
     if (value & 0x02) readIsr_ = value & 0x01;
     return;
   }
@@ -106,15 +139,28 @@
   auto read = [this](Pic8259& pic, uint16_t port) {
     return (port & 1) ? pic.readData() : pic.readCommand();
   };
-  auto write = [](Pic8259& pic, uint16_t port, uint8_t value) {
+  auto write = [](Pic8259& pic, PollMode& poll, uint16_t port, uint8_t value) {
+    if (!(port & 1)) poll.command(value);
     (port & 1) ? pic.writeData(value) : pic.writeCommand(value);
   };
+  // Each is shared by the read and the write handler of one controller.
+  auto masterPoll = std::make_shared<PollMode>();
+  auto slavePoll = std::make_shared<PollMode>();
   masterPorts_ = bus.map(
-      0x20, 2, [this, read](uint16_t p) { return read(master_, p); },
-      [this, write](uint16_t p, uint8_t v) { write(master_, p, v); });
+      0x20, 2,
+      [this, read, masterPoll](uint16_t p) {
+        if (!masterPoll->take()) return read(master_, p);
+        // Only the master's side is taken; the program polls the slave for the line behind it.
+        const bool slaveRequest = slave_.pendingLine(false, 0).has_value();
+        return answerPoll(master_, slaveRequest, CASCADE_LINE);
+      },
+      [this, write, masterPoll](uint16_t p, uint8_t v) { write(master_, *masterPoll, p, v); });
   slavePorts_ = bus.map(
-      0xA0, 2, [this, read](uint16_t p) { return read(slave_, p); },
-      [this, write](uint16_t p, uint8_t v) { write(slave_, p, v); });
+      0xA0, 2,
+      [this, read, slavePoll](uint16_t p) {
+        return slavePoll->take() ? answerPoll(slave_, false, 0) : read(slave_, p);
+      },
+      [this, write, slavePoll](uint16_t p, uint8_t v) { write(slave_, *slavePoll, p, v); });
 }
 
 void InterruptControllers::setLine(int line, bool high) {
